When a test fails, its temporary folder is deleted before anyone can look at what the test left there. Let a developer set KESTRUNE_TEST_KEEP in the environment so that test folders which still hold something stay on disk, with their paths printed to standard error. Unset, empty or "0" must clean up as today, and empty folders should still be removed.

The destructor of `TempDir` calls `remove_tree(_path)` unconditionally. That is right for routine runs, but the files a test produced are gone as soon as the object leaves its scope. Many tests compare what lies in the folder after a synchronisation, and the state on disk often explains a failed comparison better than the assertion text. Today the only ways to see it are to stop in a debugger before the destructor or to disable the removal temporarily in the code.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument, which would have to be passed at each place that creates a `TempDir`. `platform::get_env` already tells an unset variable from a set one, so no new platform code is needed. I read the variable in the destructor because that is where the decision is made. Keeping folders only after a failure would be tidier, but it would tie this support class to the test framework's result state. A developer can select the failing test and set the variable for that run.

I treat an empty value and "0" like an unset variable, so a script can turn the option off without unsetting it. Any other value, such as "1", turns it on. With the option on, I still remove a folder that is empty, because a printed path that leads to nothing is only noise. A folder that the test has already deleted must not be announced either, so I check existence before emptiness. Both checks use the `std::error_code` overloads, so a file system error does not throw out of the destructor. If existence cannot be determined, the code falls through to the removal. If the folder exists but its contents cannot be listed, `is_empty` reports false and the folder stays, which is the more useful result for someone investigating.

Take `_path` equal to "/tmp/example" with one file `a.txt` inside. At present the folder is passed to `remove_tree` whatever the environment says. With KESTRUNE_TEST_KEEP set to "1", the destructor will print "kept test folder: /tmp/example" to standard error and return, leaving `a.txt` in place. With the value "0", or with "1" and no file inside, it will still reach `remove_tree` and print nothing. The path is printed as UTF-8, so a Windows console with another code page may show non-ASCII characters wrongly, although the folder itself is unaffected.

The comment at the top has to mention the variable, since that is where a developer would look for it, and `fprintf` needs `<cstdio>`. A test should set the variable through an outer `ScopedEnv`, create a `TempDir` in an inner scope, write a file and check that the folder survives, then delete it itself. It should also check that "0" and an empty folder both lead to removal. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,9 +3,14 @@
  * names pass through one joining helper, so callers can write "/" on every system, and full paths
  * leave as UTF-8. Removal in the destructor ignores errors. A second class changes an environment
  * variable and puts the earlier state back when it goes out of scope.
+ *
+ * To look at what a test left behind, run it with KESTRUNE_TEST_KEEP=1 in the environment: a folder
+ * that still holds something then stays, and its path goes to standard error. An empty value and
+ * "0" count as not set. Kept folders have to be deleted by hand.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +60,19 @@
 }
 
 TempDir::~TempDir() {
+    const auto keep = platform::get_env("KESTRUNE_TEST_KEEP");
+    if (keep.has_value() && !keep->empty() && *keep != "0") {
+        // The overloads with an error code, because a destructor must not throw. A folder that the
+        // test deleted itself, or never filled, is not worth announcing and goes the usual way; one
+        // that exists but cannot be listed counts as filled.
+        const fs::path folder = to_fs(_path);
+        std::error_code error;
+        if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
+            // Printed while the test still runs, so the line stands within that test's output.
+            std::fprintf(stderr, "kept test folder: %s\n", _path.c_str());
+            return;
+        }
+    }
     remove_tree(_path);
 }
 
